The outcome tests show a parameter write declined at the overwrite question, but no write that the detector accepts. Please cover a write that follows a read of its panel, and a write of an unread panel whose input matches the detector. Cover stopping the waveform while samples arrive as well. Each should end in a single successful outcome, because front ends rely on that.

The case that ends in `Result::not_confirmed` answers a general write with a parameter read. The command then stops at the overwrite question, so no acknowledgement is ever injected. On the waveform side, the `wave_start` case feeds `cmd_ack` with `ack_ok` and expects `Result::ok`, but it has no counterpart for the stop. A write that the detector accepts is the normal result of pressing the write button, and the table has no case for it. If the core reported such a write as refused, or reported it twice, these cases would not show it.

Two writes are worth having because a write can reach its acknowledgement in two ways. When the panel has been read in this connection, the write goes out right after the version check. When it has not, the core reads the panel first, compares it with the input, and asks only if something would change. I use the general panel for the first way and the loop pairs for the second, so both write commands get a successful end. For the unread panel, the simulated detector answers with `loop_pairs_at_start()`, which is also what `Driven` holds as its input by default. There is then no difference to ask about.

I prefer matching values to answering Yes at the question. They exercise the comparison itself, and they need nothing from the view's recorded answers. A wrong comparison would open the question, and the command would probably end as `not_confirmed`, just as the neighbouring case does when the detector's block differs from the input.

The count at the end of a case cannot tell when the outcome arrived. Both write cases therefore also expect `ended` to be empty just before the acknowledgement. For the unread panel, this pins down that the internal read does not surface as an outcome of its own. With the default pairs on both sides, `ended` should hold 0 outcomes after the read answer and 1 after `{cmd_set_dual_loop_param, ack_ok}`, with `Command::write_loop_pairs` and `Result::ok`. In the case that reads the general panel first, that read is a user command with its own outcome, so `ended` has to be cleared before the write starts.

For the stop, I inject one frame from `sample_wire(0xFF, 7)` before calling `wave_stop()`. The core promises that a stop is allowed while samples arrive, since refusing it would leave no way to silence the detector, whereas the parameter commands are refused in that state. A stop on a quiet line would not touch that distinction. With the acknowledgement `{cmd_wave_stop, ack_ok}`, the expected end is `Command::wave_stop` with `Result::ok`. Like the start, the stop is called on the core directly, so no version answer comes first. The existing table loop checks the command, the result and the count, so these cases need no support code of their own.

@@ -167,6 +167,28 @@
              r.answer(cmd_get_others_param, general_answer(some_general()));
          },
          Command::write_general, Result::not_confirmed},
+        {"write after a read, acknowledged",
+         [](Driven& r) {
+             r.command(cmd_get_others_param);
+             r.answer(cmd_get_others_param, general_answer(GeneralParams{}));
+             // The read is a command of its own; only the write's outcome is to be counted.
+             r.ended.clear();
+             r.command(cmd_set_others_param);
+             // The write is not over before the detector has acknowledged it.
+             EXPECT_TRUE(r.ended.empty());
+             r.answer(cmd_ack, {cmd_set_others_param, ack_ok});
+         },
+         Command::write_general, Result::ok},
+        {"write of an unread panel that matches the detector",
+         [](Driven& r) {
+             r.command(cmd_set_dual_loop_param);
+             // The detector holds what `loops` has by default, so there is nothing to ask about
+             // and the write goes out. The read on the way must not report an outcome.
+             r.answer(cmd_get_dual_loop_param, loop_answer(loop_pairs_at_start()));
+             EXPECT_TRUE(r.ended.empty());
+             r.answer(cmd_ack, {cmd_set_dual_loop_param, ack_ok});
+         },
+         Command::write_loop_pairs, Result::ok},
         {"invalid loop-pair edit",
          [](Driven& r) {
              LoopPairInput in = loop_pair_form(loop_pairs_at_start());
@@ -232,6 +254,15 @@
              r.answer(cmd_ack, {cmd_wave_start, ack_ok});
          },
          Command::wave_start, Result::ok},
+        {"waveform stop while samples arrive",
+         [](Driven& r) {
+             // Streaming refuses the parameter commands, but it must not refuse the stop: there
+             // would be no other way to silence the detector.
+             r.port.inject(sample_wire(0xFF, 7));
+             r.core.wave_stop();
+             r.answer(cmd_ack, {cmd_wave_stop, ack_ok});
+         },
+         Command::wave_stop, Result::ok},
         {"port name that is no port",
          [](Driven& r) {
              r.core.select_port("");
